A progress report from an attempt that has already lost its job still queues for the database write lock, only to be told false and change nothing. While other processes are writing, that worker waits for nothing, and it can even get a "database is locked" error instead of the plain answer that the job is no longer its own. If the loss is already committed when the report is made, update_task_progress should return false without needing the write lock. Reports from the attempt that holds the job must keep their present guarantees and results.

Today update_task_progress opens its connection and calls begin_immediate before it looks at the job at all. The conditions that decide whether the attempt still holds the job are in the WHERE clause of the UPDATE: job id, status running, account key, assignment generation and execution owner. An attempt that lost its job therefore takes the write lock, runs an UPDATE that returns no row, rolls back and returns false. The answer is right, but it is obtained in the most expensive way.

The cost shows when the file is busy. BEGIN IMMEDIATE has to wait for any other writer, and the connection's busy wait is five seconds without a commit in the file, or longer while others keep committing. If that wait runs out, the caller gets an OperationalError although nothing needed to be written. A worker whose job has been reassigned should learn that quickly so that it can stop, and its report should not compete for the lock with workers that have something to store.

I want to ask the question with a plain read first. On a new connection block no transaction is open, so a single SELECT runs on its own, and query_one resets its statement when it finishes. No read is therefore left open when begin_immediate follows. If the SELECT finds no matching row, the function returns false at once, with no lock taken and nothing to roll back. If it finds one, the function goes on to the write lock and the update as it does now.

The read cannot replace the check in the UPDATE. Another connection may reassign or finish the job after the SELECT and before BEGIN IMMEDIATE succeeds, so a positive answer is only provisional. The UPDATE keeps its full set of conditions, and the branch that rolls back and returns false stays for exactly that race. Starting with a deferred transaction and upgrading it to a write would also avoid the early lock, but SQLite can refuse such an upgrade when another writer has committed in between, and a valid report would then fail. Two separate steps avoid that.

A negative answer from the read is safe to act on. A worker learns its account key and generation from a claim or reassignment that has been committed, so a later read sees that state or a newer one. Requeueing and reassignment raise the generation, so a lost attempt does not become current again. The false result is therefore correct for the moment of the read, and the worker gains nothing by waiting for the lock to hear it again.

The two checks must use the same conditions, because a SELECT that is stricter than the UPDATE would turn away valid reports. I put the WHERE clause in one constant, HELD_BY_ATTEMPT, and build both statements from it. Two small file-local functions, attempt_holds_job and advance_progress, each hold one statement and bind its parameters, which leaves the body of update_task_progress to show the order of the steps. The UPDATE text and the order of its parameters come out as before.

Take job "job-7", claimed under account key "acct-a", generation 3, owner "worker-1", then reassigned to "acct-b" with generation 4. A late report for "acct-a" and generation 3 currently goes through BEGIN IMMEDIATE, an UPDATE without a row and a rollback before it returns false; if another connection holds the write lock throughout the wait, it raises instead. With the read in front, the SELECT finds no row and the call returns false in both situations. A report for "acct-b" and generation 4, with the right owner and a sequence of 5, passes the read, takes the lock, moves the sequence to 6 and appends its event, as it does now.

A successful report pays for one more lookup by job id. Job ids are unique in the queue, so this is probably a single index search and small beside a commit. The read can still meet a lock if the database uses a rollback journal and another connection is just then committing; the same busy wait covers that short period. A job that has ended, or an id that does not exist, takes the quick path too, since neither matches the conditions.

A test should hold BEGIN IMMEDIATE open on a second connection and check that a report with an old generation returns false, while a report from the current attempt still raises OperationalError when the wait runs out. It should also check that the stale report leaves the sequence and the timeline as they were. The race between the read and the lock is harder to force, but a stress run that reassigns jobs while they report would exercise the remaining rollback branch.

@@ -5,14 +5,51 @@
 #include "tessaro/seller_sprite/services/jobhopper/jobhopper_internal.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tessaro::jobhopper {
 
 using detail::Connection;
 
+namespace {
+
+// What limits a report to the attempt that still holds the job. The read ahead of the write lock
+// and the update under it share this text, so they cannot disagree about who holds the job.
+// Parameters: job_id, assigned_account_key, assignment_generation, execution_owner.
+constexpr std::string_view HELD_BY_ATTEMPT =
+    " WHERE job_id = ? AND status = 'running' AND assigned_account_key = ? "
+    "AND assignment_generation = ? AND execution_owner = ?";
+
+// Whether the attempt holds the job in the last committed state. Reads only, and leaves no read
+// open on the connection, so a write transaction may begin right after it.
+bool attempt_holds_job(Connection& conn, const UpdateTaskProgressOptions& options) {
+  static const std::string held =
+      "SELECT 1 FROM seller_sprite_task_queue" + std::string(HELD_BY_ATTEMPT);
+  return conn.query_one(held, options.job_id, options.account_key, options.assignment_generation,
+                        options.execution_owner)
+      .has_value();
+}
+
+// Moves the attempt's job to `stage` and raises its sequence by one, inside the caller's
+// transaction. Returns what the progress event needs, or nullopt when the attempt lost the job.
+std::optional<detail::Row> advance_progress(Connection& conn, const UpdateTaskProgressOptions& options,
+                                            const std::string& stage, const std::string& now) {
+  static const std::string advance =
+      "UPDATE seller_sprite_task_queue SET progress_stage = ?, progress_at = ?, "
+      "progress_sequence = progress_sequence + 1" +
+      std::string(HELD_BY_ATTEMPT) + std::string(detail::RETURNING_SEQUENCE);
+  return conn.query_one(advance, stage, now, options.job_id, options.account_key,
+                        options.assignment_generation, options.execution_owner);
+}
+
+}  // namespace
+
 // Returns false and changes nothing unless the job is still running under the exact attempt named
 // by account key, assignment generation and execution owner. An attempt that lost the job to a
-// reassignment therefore cannot move its progress.
+// reassignment therefore cannot move its progress, and once that loss is committed it gets its
+// answer without waiting for the write lock.
 bool SellerSpriteJobHopper::update_task_progress(const UpdateTaskProgressOptions& options) const {
   if (!options.metadata.is_null() && !options.metadata.is_object()) {
     throw TypeError("metadata must be a record or null");
@@ -31,17 +68,15 @@
   }
   const std::string now = detail::_now_iso();
   return detail::_connect(db_path_, [&](Connection& conn) {
+    // An attempt that has already lost the job is answered from this read. Finding the job still
+    // held is only provisional: the update checks the same conditions again under the write lock.
+    if (!attempt_holds_job(conn, options)) return false;
     // The write lock is taken before the update, so the sequence increment and the appended event
     // commit together and two reports cannot interleave.
     conn.begin_immediate();
-    static const std::string advance =
-        "UPDATE seller_sprite_task_queue SET progress_stage = ?, progress_at = ?, "
-        "progress_sequence = progress_sequence + 1 WHERE job_id = ? AND status = 'running' "
-        "AND assigned_account_key = ? AND assignment_generation = ? AND execution_owner = ?" +
-        std::string(detail::RETURNING_SEQUENCE);
-    const auto advanced = conn.query_one(advance, stage, now, options.job_id, options.account_key,
-                                         options.assignment_generation, options.execution_owner);
+    const auto advanced = advance_progress(conn, options, stage, now);
     if (!advanced) {
+      // The job ended or changed hands between the read and the write lock.
       conn.rollback();
       return false;
     }
